A Windows path without a drive, such as `a.txt`, is mapped by turning the current folder into its Windows form and then back into a host path. This gives the wrong file when no drive root contains the current folder, which can happen once Z: stands for something other than "/": the path then lands under the Z: folder instead of the current one. The trip also builds a string for each name of the folder and of every drive root, on each call. Relative paths should resolve from the real current folder, without that work, and other mappings should keep their results.

WindowsPathToHost treats a path without a drive as a text problem. It calls HostPathToWindows(CurrentFolder()), glues the path onto the result, and feeds the combined UTF-16 text to AppendNames as if the user had typed an absolute Windows path. The current folder therefore goes from host bytes to UTF-16 and back to host bytes, although a host path is both where it starts and where it ends.

The trip is only correct if it is reversible, and it is not always so. HostPathToWindows looks for the drive whose root is the longest prefix of the path, and bestDrive starts as 'Z' with bestLength 0. If no drive matches, those initial values are used as though Z: had matched with an empty root. That is harmless while Z: stands for "/", because then Z: matches everything. It is wrong once Z: stands for a real folder.

Take Z: at /srv/z, C: at /mnt/c, no other drive containing /home/u, and /home/u as the current folder. For `a.txt`, the present lines first produce `Z:\home\u`, then `Z:\home\u\a.txt`, then DriveRoot('Z') plus the names, which is /srv/z/home/u/a.txt. That is a different file, and probably one that does not exist. The new lines start from "/" with the names home and u, append the typed name, and give /home/u/a.txt.

The second cost is the work itself. The comment on AppendNames says that it avoids a string per name because deep paths are mapped on every call. Yet each relative path first runs HostPathToWindows, which uses SplitHostPath and Normalise. Those build a std::string for every name and two vectors per path, and they do so for the current folder and again for the root of each of the 26 letters. So the care taken in AppendNames is lost on exactly the paths that have no drive.

My approach is to keep the current folder on the host side throughout. I need three things for that: the names of a host path without copying them, the drive that contains those names together with its root, and a way for AppendNames to continue from a folder whose names ".." may still remove. WindowsPathToHost then only chooses a starting point and appends what was typed.

For the names, HostNames replaces SplitHostPath and Normalise with one loop that yields std::string_view elements and resolves "." and ".." as it goes. The rules stay as they are: empty names and "." are skipped, and ".." at the start is ignored. The price is lifetime, since the views point into the text passed in. Each caller must hold that text in a named variable, and the comment on HostNames says so.

FindDrive takes over the search from HostPathToWindows. It keeps the same choice: a longer root wins, and between roots of equal length the earlier letter wins, because a later one with `<=` names is passed over. It returns an empty optional when nothing matches, instead of a Z that cannot be told apart from a real match. It moves the root string into the result while views into it still exist, but only the size of that vector is read afterwards, so nothing dangles in use.

AppendNames currently keeps nameStarts as a local, so ".." can only remove names added in the same call. If I simply handed it the current folder as a prefix, `..\a.txt` would stop at the current folder instead of going to its parent. I therefore move the text and the name positions together into HostPathBuild. Names of the current folder below the drive root are recorded just like typed ones, and the root itself is not recorded, so it remains the limit.

With C: at /mnt/c and /mnt/c/work as the current folder, `..\a.txt` gives /mnt/c/a.txt under the present lines through `C:\work\..\a.txt`. Under the new lines the start is /mnt/c with work recorded as a removable name, ".." drops it, and the result is again /mnt/c/a.txt. A further ".." changes nothing in either version, because the list is empty by then. If no drive contains the folder, the limit is "/", which is the only sensible root left.

A smaller fix would be to keep the trip and special-case the unmatched Z. But the Windows text has no way to say that a folder is outside all drives, so the special case would have to recognise that situation separately and still pay for the conversions. Changing HostPathToWindows to return something other than Z: is not an option either. Its declared behaviour is to fall back to Z:, and callers may depend on it, so I leave its result alone and only stop relying on it for relative paths.

A path that begins with a single backslash is a different case. It means the root of the current folder's drive, and it takes only the letter from the Windows form today. If no drive matches, that letter is Z, so `\a.txt` resolves under Z: in my example. That agrees with the drive that HostPathToWindows names for the current folder, so StartFromCurrentFolder falls back to DriveRoot('Z') there. Only paths relative to the folder itself change their result.

The trailing separator needs care. The present code adds a final "/" only if AppendNames left at least one name, and for a relative path that count includes the current folder's names. Because those names are now in nameStarts too, testing whether nameStarts is empty gives the same answer: `.\` in /mnt/c/work stays /mnt/c/work/, and `C:\` stays /mnt/c without a slash. The root text is also still the string that DriveRoot returns, not a rebuilt version, so a root that is spelled unusually comes out the same way as before.

No caller has to change, since both public functions keep their signatures. The code that walks folders uses HostNameToWide, JoinHostPath and the other name helpers, and none of those changes here. The Windows form of a folder outside all drives still does not map back to that folder when it is passed in as an absolute path, which follows from the documented fallback to Z:. I regard that as separate from resolving relative paths.

A test should remap Z: through whatever setting DriveRoot reads, change to a folder outside every root, and check `a.txt`, `..\a.txt` and `\a.txt`. It should also pin the ordinary case: a current folder two levels below a drive root, with more ".." than there are levels, with a trailing separator, and with a folder name that contains a colon. The last one matters because that name is now copied as host bytes and no longer passes through the check for characters that Windows forbids. For HostPathToWindows, two drives with the same root should still give the earlier letter, and nested roots the deeper one.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace win32::posix {
@@ -24,31 +27,24 @@
 
 using common::IsSeparator;
 
-std::vector<std::string> SplitHostPath(std::string_view path)
-{
-    std::vector<std::string> names;
+// The names of a host path, with "." and ".." resolved in the text; ".." never climbs above
+// the start. The names are views into the text of `path`, which has to outlive them.
+std::vector<std::string_view> HostNames(std::string_view path)
+{
+    std::vector<std::string_view> names;
     std::size_t start = 0;
-    while (start <= path.size()) {
+    while (start < path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) names.emplace_back(path.substr(start, end - start));
+        const std::string_view name = path.substr(start, end - start);
         start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        names.push_back(name);
     }
     return names;
-}
-
-// Resolves "." and ".." among `names` in the text; ".." never climbs above the start.
-std::vector<std::string> Normalise(std::vector<std::string> names)
-{
-    std::vector<std::string> out;
-    for (auto& name : names) {
-        if (name == ".") continue;
-        if (name == "..") {
-            if (!out.empty()) out.pop_back();
-            continue;
-        }
-        out.push_back(std::move(name));
-    }
-    return out;
 }
 
 std::string CurrentFolder()
@@ -63,13 +59,19 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// A host path under construction: a root that stays ("" for "/"), then names. `nameStarts`
+// holds where the "/" of each such name stands, so that ".." can take the last name off.
+struct HostPathBuild {
+    std::string text;
+    std::vector<std::size_t> nameStarts;
+};
+
 // Appends each name of `path` from `start` on to `out` as "/" and its host bytes, resolving
-// "." and ".." in the text without climbing above what `out` held before. One pass, with no
+// "." and ".." in the text without climbing above the root of `out`. One pass, with no
 // string per name: deep paths are mapped on every call. Fails on a name that names no host
 // entry and, with `windowsNames`, on one that a Windows name cannot hold.
-bool AppendNames(std::string& out, std::u16string_view path, std::size_t start, bool windowsNames, bool& appended)
-{
-    std::vector<std::size_t> nameStarts;
+bool AppendNames(HostPathBuild& out, std::u16string_view path, std::size_t start, bool windowsNames)
+{
     while (start <= path.size()) {
         std::size_t end = start;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
@@ -77,9 +79,9 @@
         start = end + 1;
         if (name.empty() || name == u".") continue;
         if (name == u"..") {
-            if (!nameStarts.empty()) {
-                out.resize(nameStarts.back());
-                nameStarts.pop_back();
+            if (!out.nameStarts.empty()) {
+                out.text.resize(out.nameStarts.back());
+                out.nameStarts.pop_back();
             }
             continue;
         }
@@ -88,12 +90,60 @@
                 if (IsForbiddenInWindowsName(c)) return false;
             }
         }
-        nameStarts.push_back(out.size());
-        out += '/';
-        if (!AppendHostName(out, name)) return false;
-    }
-    appended = !nameStarts.empty();
+        out.nameStarts.push_back(out.text.size());
+        out.text += '/';
+        if (!AppendHostName(out.text, name)) return false;
+    }
     return true;
+}
+
+// A drive that holds a host path.
+struct DriveMatch {
+    char letter;
+    std::string root;       // as DriveRoot spells it
+    std::size_t rootNames;  // how many names of the path the root takes up
+};
+
+// The drive whose root is the longest prefix of `names`, the first letter among equals;
+// empty when the path lies outside every drive.
+std::optional<DriveMatch> FindDrive(const std::vector<std::string_view>& names)
+{
+    std::optional<DriveMatch> best;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string root = DriveRoot(letter);
+        const std::vector<std::string_view> rootNames = HostNames(root);
+        if (rootNames.size() > names.size() || (best && rootNames.size() <= best->rootNames)) continue;
+        if (std::equal(rootNames.begin(), rootNames.end(), names.begin())) {
+            best = DriveMatch{letter, std::move(root), rootNames.size()};
+        }
+    }
+    return best;
+}
+
+HostPathBuild StartAt(std::string root)
+{
+    if (root == "/") root.clear();
+    return {std::move(root), {}};
+}
+
+// Where a Windows path without a drive starts: at the root of the current folder's drive when
+// it is `rooted` ("\..."), else at the current folder, from which ".." climbs as far as that
+// root. The folder stays in host form, so one outside every drive is still found; "/" is its
+// root then, while a rooted path goes to Z:, the drive that HostPathToWindows gives it.
+HostPathBuild StartFromCurrentFolder(bool rooted)
+{
+    const std::string folder = CurrentFolder();
+    const std::vector<std::string_view> names = HostNames(folder);
+    std::optional<DriveMatch> drive = FindDrive(names);
+    if (rooted) return StartAt(drive ? std::move(drive->root) : DriveRoot('Z'));
+
+    HostPathBuild start = StartAt(drive ? std::move(drive->root) : std::string("/"));
+    for (std::size_t i = drive ? drive->rootNames : 0; i < names.size(); ++i) {
+        start.nameStarts.push_back(start.text.size());
+        start.text += '/';
+        start.text += names[i];
+    }
+    return start;
 }
 
 }  // namespace
@@ -197,52 +247,35 @@
     using namespace posix;
     if (path.empty()) return std::nullopt;
     const bool trailing = IsSeparator(path.back());
-    std::string host;
-    bool appended = false;
+    HostPathBuild host;
 
     if (path.front() == u'/') {
         // A host path as a Linux user types it: taken as it stands, "\" read as "/".
-        if (!AppendNames(host, path, 0, false, appended)) return std::nullopt;
+        if (!AppendNames(host, path, 0, false)) return std::nullopt;
     } else {
         if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return std::nullopt;  // UNC
-        WideString absolute;
-        if (!(path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':')) {
-            const WideString current = HostPathToWindows(CurrentFolder());
-            absolute = IsSeparator(path[0]) ? current.substr(0, 2) + path : current + u"\\" + path;
-        }
-        const std::u16string_view windows = absolute.empty() ? std::u16string_view(path) : absolute;
-        host = DriveRoot(static_cast<char>(windows[0]));
-        if (host == "/") host.clear();
-        if (!AppendNames(host, windows, 2, true, appended)) return std::nullopt;
-    }
-    if (host.empty()) return "/";
-    if (trailing && appended) host += '/';
-    return host;
+        const bool hasDrive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
+        host = hasDrive ? StartAt(DriveRoot(static_cast<char>(path[0])))
+                        : StartFromCurrentFolder(IsSeparator(path[0]));
+        if (!AppendNames(host, path, hasDrive ? 2 : 0, true)) return std::nullopt;
+    }
+    if (host.text.empty()) return "/";
+    if (trailing && !host.nameStarts.empty()) host.text += '/';
+    return std::move(host.text);
 }
 
 WideString HostPathToWindows(const std::string& hostPath)
 {
     using namespace posix;
-    const std::string absolute =
-        !hostPath.empty() && hostPath.front() == '/' ? hostPath : JoinHostPath(CurrentFolder(), hostPath);
-    const std::vector<std::string> names = Normalise(SplitHostPath(absolute));
-
-    char bestDrive = 'Z';
-    std::size_t bestLength = 0;
-    bool found = false;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::vector<std::string> root = Normalise(SplitHostPath(DriveRoot(letter)));
-        if (root.size() > names.size() || (found && root.size() <= bestLength)) continue;
-        if (std::equal(root.begin(), root.end(), names.begin())) {
-            bestDrive = letter;
-            bestLength = root.size();
-            found = true;
-        }
-    }
-
-    WideString windows{static_cast<char16_t>(bestDrive), u':', u'\\'};
-    for (std::size_t i = bestLength; i < names.size(); ++i) {
-        if (i > bestLength) windows += u'\\';
+    const bool absolute = !hostPath.empty() && hostPath.front() == '/';
+    const std::string joined = absolute ? std::string() : JoinHostPath(CurrentFolder(), hostPath);
+    const std::vector<std::string_view> names = HostNames(absolute ? hostPath : joined);
+    const std::optional<DriveMatch> drive = FindDrive(names);
+    const std::size_t first = drive ? drive->rootNames : 0;
+
+    WideString windows{static_cast<char16_t>(drive ? drive->letter : 'Z'), u':', u'\\'};
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first) windows += u'\\';
         windows += HostNameToWide(names[i]);
     }
     return windows;
